The user text tests only ever read a line that sits wholly in memory. `read_user_text` also has to work when the line is held in a temporary file, and when it comes from a byte reader that hands over a few bytes at a time. A mistake in rewinding the file, in stopping at the line's length or in crossing a buffer boundary would go unnoticed here. Please run the existing expectations for all three ways of supplying the line. Also check that a line too long for memory gives its full text, and gives it again on a second read.

At present `user_text_of` builds one kind of input. It puts the text and a line feed into `line.memory`, sets `length` and `ended`, and passes the same `LineBuffer` to `read_session_header` and then to `read_user_text`. `line.file` is never set, so every expectation that goes through this helper exercises the in-memory path alone.

That leaves out a good part of what `read_user_text` promises. Its declaration says that a line held in a temporary file is rewound and read again, and there is a second overload that takes a `ByteReader`. The two-step design makes the rewind important: `read_session_header` has already consumed the file when `read_user_text` starts, so a missing rewind would leave the second step at the end of the line.

I prefer to widen the helper rather than write a second table for files and readers. The expected strings depend on the JSON and not on where its bytes are kept, so one table should hold for every way of supplying them. I therefore give `user_text_of` a `Held` argument with the values `memory`, `file` and `pieces`, and both tests loop over `all_held`. The argument has no default, so a later check has to say how its line is held.

For `Held::file` I stage the bytes in a `TempFile` directly, although `read_session_line` would do it for a long line. The table's lines are short, and `read_session_line` moves a line to a file only when it grows past `line_memory_limit`. Padding each case to that size would make the table hard to read. I leave `line.memory` empty in this mode, because that is the state `LineBuffer` documents for a line in a file.

There is a subtle point about reused files: `LineBuffer` says that one may hold older bytes past `length`. I write the word `stale` after the line feed but keep `length` at the size of the real line. If either step read past `length`, it would meet bytes that are neither whitespace nor valid JSON. `read_record` allows only whitespace after the value, so at least the first step should then fail with a record error, and the comparison would show it.

For `Held::pieces` I use `BufferedReader` with a capacity of 3 and a read function that copies from the string. Each fill then gives at most three bytes, so a key such as `"type"`, six bytes with its quotes, always spans more than one fill. A `MemoryReader` would reach the same overload, but it gives all its bytes in one fill and so would say nothing about boundaries. The record still comes from the in-memory line in this mode, because `read_session_header` takes a `LineBuffer`. Only the second step reads in pieces.

Take the user response whose content is the part `a` followed by the number 7, with the kinds `user.text` and `other`. The present check expects `a` from it, and only from memory. With the new loop the same line must give `a` three times: from memory, from a file with `stale` behind it, and from three-byte fills. Likewise the line whose content is `[7]` must give a string starting with `error: invalid type` in each mode, so a different way of holding the line may not turn a type error into some other failure.

The hand-staged file does not show that the real staging and the text reader fit together, so I add one test that goes through `read_session_line`. Its first part is `line_memory_limit` letters, which is 65536, and its second part is `b`. The JSON around them pushes the line past the limit, so `in_file()` must be true. The text must be the 65536 letters, a line feed and `b`, which makes 65538 characters. I read it twice with the same record, because the second pass fails if `read_user_text` relies on the position that an earlier read left behind.

In that test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than 64 KiB. In the table loop I print the mode as a number beside the line, so a failure tells which way of holding the line went wrong. If the temporary file cannot be created or written, the helper returns a string starting with `file error: `. That cannot be taken for an expected text, and it does not match the `error: invalid type` prefix either.

Some comments have to follow the code. The opening comment says that both steps use the same `LineBuffer`, which does not hold for the piecewise mode, and the comment inside the helper says that the line is held wholly in memory. The existing cases and their expected strings stay as they are, and the in-memory run remains one of the three, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how the user's text is taken from one line in two steps: read_session_header gives the
- * record, then read_user_text uses that record and the same LineBuffer to find the text.
+ * record, then read_user_text uses that record and the same line's bytes to find the text. Held
+ * says whether the line is in memory, in a temporary file or read a few bytes at a time.
  * user_text_of() runs both in that order and turns each outcome into a string that a table can
  * hold. response() and text_part() build response lines, while event lines and those with repeated
  * keys are written out as raw JSON.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "common/temp_file.h"
+#include "scanner/line_buffer.h"
+#include "scanner_json/byte_reader.h"
 #include "support/codex_fixture.h"
 
 namespace qm {
@@ -19,17 +25,44 @@
 
 using test::ojson;
 
-// The text, "none", or "error: " and the message.
-std::string user_text_of(const std::string& text) {
-    // Set up as a complete line held wholly in memory: the length counts the line feed, and ended
-    // says that the feed was found.
+// How the line's bytes reach read_user_text.
+enum class Held { memory, file, pieces };
+constexpr Held all_held[] = {Held::memory, Held::file, Held::pieces};
+
+// Reads through a three-byte buffer, so that keys and texts are split between fills.
+Result<std::optional<std::string>> read_in_pieces(const std::string& bytes, const Record& record) {
+    std::size_t at = 0;
+    auto read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+        const std::size_t n = bytes.copy(buffer, size, at);
+        at += n;
+        return n;
+    };
+    BufferedReader in(read, std::nullopt, 3);
+    return read_user_text(in, record);
+}
+
+// The text, "none", or "error: " and the message ("record error: " or "file error: " when an
+// earlier step fails).
+std::string user_text_of(const std::string& text, Held held) {
+    // Set up as a complete line: the length counts the line feed, and ended says that the feed
+    // was found.
+    const std::string bytes = text + "\n";
     LineBuffer line;
-    line.memory = text + "\n";
-    line.length = line.memory.size();
+    line.length = bytes.size();
     line.ended = true;
+    if (held == Held::file) {
+        auto file = TempFile::create();
+        if (!file) return "file error: " + file.error().message();
+        // A reused file may hold older bytes past the length; they are no part of the line.
+        auto written = file->write_all(bytes + "stale");
+        if (!written) return "file error: " + written.error().message();
+        line.file = std::move(*file);
+    } else {
+        line.memory = bytes;
+    }
     auto record = read_session_header(line);
     if (!record) return "record error: " + record.error().message();
-    auto r = read_user_text(line, *record);
+    auto r = held == Held::pieces ? read_in_pieces(bytes, *record) : read_user_text(line, *record);
     if (!r) return "error: " + r.error().message();
     // An empty string and "none" are different outcomes: a user message with no content gives "",
     // a line by the assistant gives "none".
@@ -82,7 +115,30 @@
          R"("content":[{"type":"text","text":"b"}]}})",
          "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(user_text_of(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        for (const Held held : all_held) {
+            EXPECT_EQ(user_text_of(c.line, held), c.expected) << c.line << " held " << static_cast<int>(held);
+        }
+    }
+}
+
+// A line past line_memory_limit is staged by read_session_line itself; each read rewinds the file.
+TEST(UserText, ReadsALongLineFromItsFileAgain) {
+    const std::string lengthy(line_memory_limit, 'a');
+    const std::string bytes = response(ojson::array({text_part(lengthy), text_part("b")})) + "\n";
+    MemoryReader in(bytes);
+    auto line = read_session_line(in);
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line->in_file());
+    auto record = read_session_header(*line);
+    ASSERT_TRUE(record.ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        auto r = read_user_text(*line, *record);
+        ASSERT_TRUE(r.ok()) << pass;
+        ASSERT_TRUE(r->has_value()) << pass;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(**r == lengthy + "\nb") << pass;
+    }
 }
 
 TEST(UserText, MalformedTextMembersAreErrors) {
@@ -95,9 +151,13 @@
     // The prefix is "error: " and not "record error: ", so these lines pass the first step and
     // fail only when the text is read. A null message is refused here, although null is accepted
     // for the record's own fields.
-    for (const std::string& line : cases) EXPECT_TRUE(user_text_of(line).starts_with("error: invalid type")) << line;
-    // An element that is not considered is never looked at.
-    EXPECT_EQ(user_text_of(response(ojson::array({text_part("a"), 7}), {"user.text", "other"})), "a");
+    for (const Held held : all_held) {
+        for (const std::string& line : cases) {
+            EXPECT_TRUE(user_text_of(line, held).starts_with("error: invalid type")) << line;
+        }
+        // An element that is not considered is never looked at.
+        EXPECT_EQ(user_text_of(response(ojson::array({text_part("a"), 7}), {"user.text", "other"}), held), "a");
+    }
 }
 
 }  // namespace
